Is4Q2TPattern can accept four sides that do not enclose a cell with the base. Once the sides bring in three nodes off the base and a triangle exists on those nodes, the answer is yes, even if a side of the base has no wall standing on it. The pattern should be recognised only when base, sides and closing triangle form a closed surface; otherwise the answer should be 0.

The present lines collect the distinct corners of the sides that are not on the base into top, give up unless nTop is 3, and then go straight to FindElem2dIncludingNodes with those three nodes. That only counts nodes. Nothing between the count and the search asks whether the walls meet each other or stand on all four sides of the base, so a set of faces with a hole can pass as a seven-node cell. Whoever rebuilds the cell from that answer would probably work on a shape that has no inside.

Take a base a, b, c, d with the quads a, b, t1, t0 and b, c, t2, t1 and c, d, t0, t2, and let the fourth side be the triangle t0, t1, t2 itself. The top nodes are t0, t1, t2, so nTop is 3 and the search finds that same triangle as the opposite face. As far as I can tell, the earlier tests on the sides let this through. With the new check, the base side d-a is shared with no other face, so the answer is 0. If the fourth side is the triangle d, a, t0 instead, the six faces have 22 sides, each shared with exactly one other face, and the search for the closing triangle goes ahead as it does now.

I could check only that each base side carries one wall. That would catch the example, but not two neighbouring walls that stand on the right base sides and fail to share the edge rising between them. Requiring each side of each face to be shared with exactly one other face covers both cases with one rule. It also rejects a wall given twice, because some of its sides then have two partners or more. The comparison ignores direction, since neighbouring faces may run either way round.

The check belongs before the search. The closing triangle has the three top nodes as its corners, and any two of them form one of its sides, so the order in which top was filled does not matter and the triangle need not be found first. A shape with a hole then costs no face search, and the return comes before opposite can be assigned from the results. The check does depend on bc and the side corners running around their faces. Corners read with GetNodeList are in that order, but any other caller that hands in corners directly still has to be checked for this.

Existing tests expect 1 from Is4Q2TPattern for one set of sides and 0 for another, and both should hold, provided the accepted set is a proper closed cell. New tests should pin down the example with the top triangle passed as a side, and a set with one quad repeated in place of another. Both should give 0 and leave opposite null. The proper cell should still give 1 with its sides passed in any order.

@@ -201,6 +201,26 @@
     return KVOK;
 }
 
+// Whether n faces, given by their corners in order around each, leave no gap: every side of a face
+// is shared with exactly one other face. The direction a face runs in does not matter.
+bool IsClosedSurface(int n, const KvMeshNodeHandle* const c[], const int nc[]) {
+    for (int f = 0; f < n; ++f)
+        for (int i = 0; i < nc[f]; ++i) {
+            const KvMeshNodeHandle p = c[f][i], q = c[f][(i + 1) % nc[f]];
+            int nShared = 0;
+            for (int g = 0; g < n; ++g) {
+                if (g == f) continue;
+                for (int k = 0; k < nc[g]; ++k) {
+                    const KvMeshNodeHandle r = c[g][k], s = c[g][(k + 1) % nc[g]];
+                    if ((r == p && s == q) || (r == q && s == p)) ++nShared;
+                }
+            }
+            // None is a hole; two or more is a face given twice or a fold.
+            if (nShared != 1) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // A face used by just one of the given elements is exposed. Two tets sharing a face list eight
@@ -345,6 +365,12 @@
                 top[nTop++] = c[s][k];
             }
     if (nTop != 3) return 0;
+    // The right number of nodes does not yet make a cell: the walls must also meet each other, the
+    // base and the closing triangle. Any two of the top nodes are a side of that triangle, so
+    // their order is free; bc and the sides' corners must run around their faces.
+    const KvMeshNodeHandle* const face[6] = {bc, c[0], c[1], c[2], c[3], top};
+    const int nCorner[6] = {4, nc[0], nc[1], nc[2], nc[3], 3};
+    if (!IsClosedSurface(6, face, nCorner)) return 0;
     KvArray<KvMeshElem2dHandle, 128> found;
     FindElem2dIncludingNodes(found, 3, top);
     for (KvMeshElem2dHandle h : found) {
